When a deep-link test fails, its output often doesn't say what went wrong. A missing phrase in the desktop entry is reported as two equal huge numbers, an entry that can't be opened reads as empty text, and a failed second installation gives no reason. Failures should show the values involved: the arguments, the Exec text as written, the entry's contents, the path or the error. The refusal of a configuration without link schemes is also tried only with a default configuration. Please cover missing plugin settings and an empty scheme list too, and check that the installed entry survives.

The checks here compare the right things, but several of them discard the evidence when they fail. The clearest case is the group that looks for phrases in the desktop entry with `EXPECT_NE(text.find(...), std::string::npos)`. If the phrase is absent, `find` returns `npos`, so on a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The entry's text, the one thing that explains the failure, is not printed.

The `read` helper makes this worse. It builds a string from an `std::ifstream` without testing whether the stream opened, so an unreadable path gives an empty string. The phrase checks then fail as if the installer had written an empty file. The later comparison of `read(*again)` with `text` would even hold if both reads came back empty. A file that cannot be opened is a different fault from a file with wrong contents, and the test should say which one occurred.

For the phrases I want a small predicate that returns `testing::AssertionResult`. On a match it gives `AssertionSuccess()`, and otherwise a failure carrying the wanted phrase and the whole text. Suppose the entry lacks its `MimeType` line. The present check prints the two equal numbers, while the new one prints the phrase followed by the entry as it was read. GoogleTest also offers `IsSubstring`, but it needs the `EXPECT_PRED_FORMAT2` form, which reads less directly than `EXPECT_TRUE(contains(text, ...))`. Appending `<< text` to each existing check would work too, but it repeats the same tail and leaves the meaningless numbers in front.

The same predicate suits the guard on `XDG_DATA_HOME`. That guard stops the test before it writes outside the private folder, so it has to stay an `ASSERT_` and keep looking for `test-home`. With the predicate, a wrong environment shows the actual folder, and a short message names the variable to correct. The condition itself is unchanged.

In `read`, I report an unopened file with `ADD_FAILURE()` and return an empty string. `FAIL()` and the `ASSERT_` macros contain a bare `return`, so they do not compile in a function that returns `std::string`. Throwing would end the test at once, but a recorded failure with the path is enough, and the checks that follow it do no harm. With a nonexistent path as input, the present helper returns an empty string silently; the new one returns the same string, but the test is already marked failed with the path named.

The table of arguments labels each row with `c.args.back()`. The fourth row has two arguments, and its trace shows only the second, although `urls_in` receives both. `testing::PrintToString(c.args)` gives the complete vector, so the trace shows the input that produced the result. The check that a default configuration has no schemes has a similar gap: `EXPECT_TRUE(....empty())` can only say that the value was false. Comparing with an empty vector asks for the same thing and prints the unexpected schemes.

The Exec table has a subtler problem. GoogleTest prints a `std::string` as an escaped literal, so an expected value with two backslashes in a row appears with four, and its double quotes gain backslashes as well. The number of backslashes is exactly what matters in this quoting. If `exec_argument` forgot one doubling and returned a single backslash, the report would show two, which looks just like the correct raw value. I keep the `EXPECT_EQ` and add both values unescaped below it. Holding the result in a local avoids calling the function again for the message.

The second installation is asserted with a plain `ASSERT_TRUE(again)`. If it fails, the `Error` inside the result has a message written for a person to read, and the test throws it away. Streaming `again.error().message` solves that, and GoogleTest evaluates the streamed expression only on failure, so `error()` is not called on a successful result. I also compare `*again` with `*installed`. The header promises the entry's path as the return value, and without this check a second file with identical text at another path would pass.

The refusal deserves more than the default configuration. That one has no identifier either, so it says little about an application that is otherwise complete. Two further cases start from the configuration that was just installed: one with its plugin settings cleared, the other with an empty `schemes` array. Neither claims a scheme, so both should give "The application claims no link scheme". I have not confirmed how `schemes_of` walks the array, but an empty array has no element to return, so the outcome is most probably the same error.

Those two configurations keep the same identifier, which means they share the installed entry's file name. This is what makes another check worthwhile: after a refusal, the file must still hold the text that was read before. If the installer wrote the entry first and noticed the missing scheme afterwards, the error message alone would not reveal it. I expect this to pass, since a refusal before any writing is the natural order, but the test should pin it.

I put the three configurations in a table with names and run them through one loop, as the other tests here do. `SCOPED_TRACE` says which configuration is being tried. `ASSERT_FALSE(none)` stays in front of `none.error()`, because `error()` on a successful result throws `std::bad_variant_access`. If a call succeeds unexpectedly, the failure prints the path it returned, so the reader knows which file to inspect.

I leave the comparison of the Exec line with the plain executable path alone. The comment above it already says when that path matches, and with the new predicate a build folder containing a `$` would at least show the written line next to the expected one. The summary at the top of the file should mention the refusals, because they now check the file's contents too. No expectation becomes weaker: the phrases, the guard and the error text stay as they are, and only the reports and the extra cases are new.

@@ -2,7 +2,8 @@
  * Checks link detection, Exec quoting and the installation of the desktop entry. The first two are
  * tables of inputs and expected results. The last writes a real file below XDG_DATA_HOME, so it
  * first makes sure that this is the private test folder, then installs twice and compares the
- * contents.
+ * contents. At the end, configurations without a link scheme must be refused and must leave the
+ * installed file as it is.
  */
 #include "framework/plugins/deep_link.hpp"
 
@@ -30,9 +31,24 @@
     return config;
 }
 
+// Whether `text` has `part` in it. A failure shows both, where a comparison with npos would only
+// print a number.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The contents of `file`. One that cannot be opened fails the test with its path, so that it is not
+// mistaken for an empty file.
 std::string read(const fs::path &file)
 {
     std::ifstream input(file);
+    if (!input) {
+        ADD_FAILURE() << "Cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
@@ -53,11 +69,11 @@
         {{"velmor://a", "velmor://b"}, {"velmor://a", "velmor://b"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         EXPECT_EQ(deep_link::urls_in(c.args, {"velmor"}), c.urls);
     }
     EXPECT_EQ(deep_link::schemes_of(velmor_config()), std::vector<std::string>{"velmor"});
-    EXPECT_TRUE(deep_link::schemes_of(framework::AppConfig{}).empty());
+    EXPECT_EQ(deep_link::schemes_of(framework::AppConfig{}), std::vector<std::string>{});
 }
 
 TEST(DeepLink, QuotesProgramPathsForTheExecKey)
@@ -78,7 +94,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(deep_link::detail::exec_argument(c.path), c.exec);
+        // The comparison prints both sides as escaped literals, which doubles their backslashes;
+        // the message repeats them as they stand in the entry.
+        auto exec = deep_link::detail::exec_argument(c.path);
+        EXPECT_EQ(exec, c.exec) << "unescaped result:   " << exec << "\nunescaped expected: " << c.exec;
     }
 }
 
@@ -86,7 +105,8 @@
 {
     const char *data_home = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data_home, nullptr) << "runs with the private test HOME";
-    ASSERT_NE(std::string{data_home}.find("test-home"), std::string::npos);
+    ASSERT_TRUE(contains(data_home, "test-home"))
+        << "XDG_DATA_HOME must be the private test folder, because this test writes there";
 
     auto installed = deep_link::install_desktop_entry(velmor_config());
     ASSERT_TRUE(installed) << installed.error().message;
@@ -97,18 +117,37 @@
     // The plain path matches only while it has no character that exec_argument changes, such as
     // "$" or "%".
     auto exe = fs::canonical("/proc/self/exe").string();
-    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Velmor\n"), std::string::npos);
-    EXPECT_NE(text.find("Exec=\"" + exe + "\" %u\n"), std::string::npos);
-    EXPECT_NE(text.find("MimeType=x-scheme-handler/velmor;\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "[Desktop Entry]\nType=Application\nName=Velmor\n"));
+    EXPECT_TRUE(contains(text, "Exec=\"" + exe + "\" %u\n"));
+    EXPECT_TRUE(contains(text, "MimeType=x-scheme-handler/velmor;\n"));
 
     // The same configuration gives the same text, so this call returns at the comparison with the
     // existing file.
     auto again = deep_link::install_desktop_entry(velmor_config());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *installed);
     EXPECT_EQ(read(*again), text);
 
-    // A default configuration has no deep-link settings, hence no schemes.
-    auto none = deep_link::install_desktop_entry(framework::AppConfig{});
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "The application claims no link scheme");
+    // None of these configurations has a scheme. The last two keep the identifier, and so the file
+    // name, of the installed entry, which a refusal must not touch.
+    auto without_settings = velmor_config();
+    without_settings.plugins.clear();
+    auto without_schemes = velmor_config();
+    without_schemes.plugins["deep-link"]["desktop"]["schemes"] = framework::Json::array();
+    struct Refused {
+        std::string name;
+        framework::AppConfig config;
+    };
+    const Refused refused[] = {
+        {"default configuration", framework::AppConfig{}},
+        {"no plugin settings", without_settings},
+        {"empty list of schemes", without_schemes},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        auto none = deep_link::install_desktop_entry(c.config);
+        ASSERT_FALSE(none) << "Installed " << none->string();
+        EXPECT_EQ(none.error().message, "The application claims no link scheme");
+        EXPECT_EQ(read(*installed), text);
+    }
 }
